The package image tests check the offsets returned by AddNode and some of the written bytes, but never what the list records for a piece. A piece stored with the wrong type, ID, offset or length would pass, and so would padding with the wrong tag. Two documented uses are also untested: changing a piece's bytes after it has been added, and building a section in a private list that then becomes one piece of the package. Please cover these, along with padding a list that is already aligned, since later compile steps rely on them. Existing checks must stay.

The tests look at CCompileExDataMG from two sides: the offset that AddNode returns and the bytes that WriteImage copies out. Between those two lies the CCompileExNode that the list keeps for each piece, with its type, ID, offset and length. GetNodes exposes these nodes, so they are part of what the class promises. The present checks never read one. The file comment is accurate about this, because it lists offsets, padding, writing and freeing, but nothing about the record of a piece.

The gap matters because the returned offset and the recorded offset are separate values. Take the piece added with type 2, ID 7 and 12 bytes. AddNode returns 272 for it, and the total reaches 384 at the end. If the node were built with the total after the addition, its GetOffset would give 284 while the return value stayed 272. If type and ID were swapped, the node would carry type 7 and ID 2. The present lines accept both mistakes. With the new checks, the first one fails on 284 against 272, and the second one fails because no piece of type 2 is found.

To read the nodes I walk the list with CListWalk, which is how the list header says a walk should be done. It accepts the const list that GetNodes returns and holds the lock while it runs. The alternative is the MoveFirst and GetNext cursor, but both are non-const members, so they cannot be called through GetNodes. Following pNext from GetHead would work too, but it would tie the tests to the link structure for no gain. ListWalk.h already arrives through PList.h, yet I include it directly because the test file now uses it by name.

I look pieces up by type rather than by position. The first test adds a piece of type 3 with a null pointer and length 0. The header says that such a piece takes no room, but it does not say whether a node exists for it. Comparing the whole sequence of nodes would turn that open point into a requirement. Checking types 1, 2 and 4 pins everything that is promised and leaves the empty piece to the existing check on its returned offset. The lookup returns a plain pointer after the walk has ended, which is safe here because nothing is removed between the lookup and the reads.

For padding, the node class has a dedicated tag, kPaddingType, described as the tag of the zero bytes that align the next piece. The present loop checks how many bytes PadTo returns and how many nodes exist, but not that the second node is the padding. With a first piece of 2049 bytes and alignment 1024, PadTo returns 1023, and the present lines are satisfied with any second node. The new lines also require a node tagged kPaddingType at offset 2049 with length 1023. I do not check its ID, since the header gives padding no key.

The same loop is the right place to pad twice. PadTo promises 0 when the total is already aligned, and after the first call it always is. In the 2049 example the total is then 3072, a multiple of 1024, so a second call must return 0. I put that call before the existing node count check, so the same count of 2 or 1 now also shows that the second call adds no empty padding node. When no padding is needed, that count already rules out a padding node, so the new node checks run only for a non-zero pad.

The header also says that the system block is patched last, once the offsets of the other pieces are known. That works only if the list keeps the block it was given instead of a copy taken in AddNode. Nothing checks this for owned or for borrowed blocks. The new test adds one of each, 8 owned bytes followed by 4 borrowed ones, and then writes the second piece's offset into the first block and changes the last byte of the second. The image must start with 8 and end with 0x22, whereas an early copy would give 0 and 0x11.

The other documented pattern is a private list whose image becomes one piece of the package. The section in the new test has 5 bytes, 3 bytes of padding and 4 more bytes, so its second piece stands at offset 8 and its length is 12. The package puts it after 6 bytes, which moves that second piece to image byte 14 and the first padding byte to 11. I clear the section before writing the package, so the test also shows that the package depends only on the copied block.

I build both lists as local objects and stay away from GetInstance. The header describes that instance as process-wide, so a test that filled it could leave state behind for other tests. Local lists exercise the same members without that risk.

The existing expectations all remain, with the same inputs and the same values. The file comment needs to grow with the coverage, because it would otherwise leave out piece records, late patches and nested sections. What I want pinned down is limited to what the headers state, so a different internal implementation of the list still passes as long as it keeps those promises.

@@ -1,11 +1,13 @@
-// The package image: offsets handed out as pieces are added, alignment padding, writing the
-// image out (whole and cut short), and who frees a piece's bytes.
+// The package image: offsets handed out as pieces are added, what is recorded of a piece,
+// alignment padding, writing the image out (whole, cut short and patched late), a section
+// built in a list of its own, and who frees a piece's bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "devices/compiler/CompileExDataMG.h"
 #include "devices/compiler/CompileExNode.h"
+#include "foundation/common/ListWalk.h"
 
 namespace {
 
@@ -15,6 +17,20 @@
   return data;
 }
 
+// The first piece of the type, null when the list has none.
+const CCompileExNode* FindPiece(const CCompileExDataMG& list, int type) {
+  for (const CCompileExNode* piece : CListWalk(list.GetNodes()))
+    if (piece->GetType() == type) return piece;
+  return nullptr;
+}
+
+void ExpectPiece(const CCompileExDataMG& list, int type, int id, UINT offset, UINT length) {
+  const CCompileExNode* piece = FindPiece(list, type);
+  ASSERT_NE(piece, nullptr) << "type " << type;
+  EXPECT_EQ(piece->GetID(), id) << "type " << type;
+  EXPECT_EQ(piece->GetOffset(), offset) << "type " << type;
+  EXPECT_EQ(piece->GetLength(), length) << "type " << type;
+}
 
 }  // namespace
 
@@ -29,6 +45,9 @@
   EXPECT_EQ(list.AddNode(3, 0, nullptr, 0, 0), 284u);  // an empty piece takes no room
   EXPECT_EQ(list.AddNode(4, 0, Filled(100, 50), 100, 1), 284u);
   EXPECT_EQ(list.GetTotalLength(), 384u);
+  ExpectPiece(list, 1, 0, 0, 272);
+  ExpectPiece(list, 2, 7, 272, 12);
+  ExpectPiece(list, 4, 0, 284, 100);
 
   std::vector<BYTE> image(list.GetTotalLength());
   ASSERT_EQ(list.WriteImage(image.data(), static_cast<UINT>(image.size())), 384u);
@@ -51,7 +70,14 @@
     CCompileExDataMG list;
     list.AddNode(1, 0, Filled(c.before, 1), c.before, 1);
     EXPECT_EQ(list.PadTo(c.alignment), c.pad) << c.before << " to " << c.alignment;
+    EXPECT_EQ(list.PadTo(c.alignment), 0u);  // aligned by now: no second padding piece
     EXPECT_EQ(list.GetNodeCount(), c.pad ? 2 : 1);
+    if (c.pad) {
+      const CCompileExNode* padding = FindPiece(list, CCompileExNode::kPaddingType);
+      ASSERT_NE(padding, nullptr) << c.before << " to " << c.alignment;
+      EXPECT_EQ(padding->GetOffset(), c.before);
+      EXPECT_EQ(padding->GetLength(), c.pad);
+    }
     EXPECT_EQ(list.AddNode(2, 0, Filled(1, 9), 1, 1), c.before + c.pad);
   }
 
@@ -89,3 +115,37 @@
   EXPECT_EQ(list.AddNode(3, 0, kept.data(), 8, 0), 0u);
   EXPECT_FALSE(list.HasFailed());
 }
+
+TEST(CompileExDataMG, BytesPatchedAfterAddNodeGoOutPatched) {
+  BYTE* block = Filled(8, 0);        // the list's once added, patched through this pointer
+  std::vector<BYTE> table(4, 0x11);  // the caller's
+  CCompileExDataMG list;
+  list.AddNode(1, 0, block, 8, 1);
+  block[0] = static_cast<BYTE>(list.AddNode(2, 0, table.data(), 4, 0));
+  table[3] = 0x22;
+  std::vector<BYTE> image(list.GetTotalLength());
+  ASSERT_EQ(list.WriteImage(image.data(), static_cast<UINT>(image.size())), 12u);
+  EXPECT_EQ(image[0], 8);
+  EXPECT_EQ(image[8], 0x11);
+  EXPECT_EQ(image[11], 0x22);
+}
+
+TEST(CompileExDataMG, ASectionBuiltInItsOwnListIsOnePieceOfThePackage) {
+  CCompileExDataMG section;
+  section.AddNode(1, 0, Filled(5, 20), 5, 1);
+  EXPECT_EQ(section.PadTo(4), 3u);
+  EXPECT_EQ(section.AddNode(2, 0, Filled(4, 40), 4, 1), 8u);  // counted from the section's start
+  BYTE* bytes = new BYTE[12];
+  EXPECT_EQ(section.WriteImage(bytes, 12), 12u);
+
+  CCompileExDataMG package;
+  package.AddNode(1, 0, Filled(6, 0), 6, 1);
+  EXPECT_EQ(package.AddNode(9, 3, bytes, 12, 1), 6u);
+  section.RemoveAll();  // the package holds its own copy
+  ExpectPiece(package, 9, 3, 6, 12);
+  std::vector<BYTE> image(package.GetTotalLength(), 0xEE);
+  ASSERT_EQ(package.WriteImage(image.data(), static_cast<UINT>(image.size())), 18u);
+  EXPECT_EQ(image[6], 20);
+  EXPECT_EQ(image[11], 0);  // the section's padding
+  EXPECT_EQ(image[14], 40);
+}
